When `fileimportsvc --encrypt-password` asks for a password at a terminal, it turns echo off while the user types. If the user gives up with Ctrl+C, or the program is ended there by a hangup, quit or termination signal, the terminal is left with echo off. Whatever is typed afterwards stays invisible until someone runs `stty echo`. Interrupting the prompt should leave the terminal as it was before, with the cursor on a new line. The program should still end by that same signal, so calling scripts see the interruption. Piped passwords should work as they do now.

`read_password_line` saves the terminal attributes, clears `ECHO` in a copy and applies that copy with `tcsetattr`. It then reads with `getchar` up to a newline or EOF, and after the loop it puts the saved attributes back. That restoring call is the only one here, and it is reached only when the loop ends normally. Terminal attributes belong to the terminal device and not to the process, so they outlive a process that is killed in between.

Clearing `ECHO` leaves signal generation alone, so Ctrl+C still raises `SIGINT` at the prompt. The handlers that `quit_on_signals` installs depend on `qApp` and the event loop, and the password path probably never installs them. The default action therefore applies, and the process dies inside `getchar`. Some interactive shells repair the terminal after a job dies from a signal, but an installer script that calls this option may not, so the program should clean up after itself.

Take a user who types `sec` and then presses Ctrl+C. Under the present lines the process ends by `SIGINT`, the `TCSAFLUSH` call never runs, and the terminal keeps `ECHO` cleared. Under the new lines `on_prompt_signal` runs first, writes back the attributes in `saved_terminal`, moves to a new line and raises `SIGINT` again. The process still ends by `SIGINT`, but echo is on. With `abc` and a newline piped in, `isatty` is false, so `terminal` is false, no handler is installed, and the result is `abc` both before and after.

I considered blocking the signals while the password is read, but then Ctrl+C would do nothing at the prompt, which is worse than the present behaviour. Clearing `ISIG` has the same drawback, and it would not help against a `SIGTERM` sent from elsewhere. Reusing the socket pair does not fit either, because this function blocks in `getchar` and has no event loop to notice the byte. A destructor or an `atexit` function does not run when a signal's default action ends the process. That leaves a small handler that lives only as long as the prompt.

The handler may only do async-signal-safe work, and `tcsetattr`, `write` and `raise` all qualify. It needs the saved attributes, so they move from a local variable to `saved_terminal` at namespace scope, and they are filled by `tcgetattr` before any handler exists. I use `TCSAFLUSH` there as the normal path does, so that a half-typed password is discarded and not handed to the next reader of the terminal.

To end by the same signal, I install the handler with `SA_RESETHAND`, which puts the default action back on entry, and a full `sa_mask`. The raised signal stays pending while the handler runs and takes its default action when the handler returns. The parent then sees death by that signal, exactly as it does today. Calling `_exit` with a chosen code would hide the interruption from a calling script.

Order matters at both ends. The handlers go in before echo is turned off, and the earlier actions come back only after echo is restored, so a signal in either gap still finds a handler that restores the right attributes. A signal that was already ignored, such as `SIGHUP` under `nohup`, must stay ignored, so I look up each present action first and leave `SIG_IGN` alone. Suspending with Ctrl+Z is a different matter, because the process is resumed later, and I leave it as it is.

A test needs a pseudo-terminal as standard input. It should wait until `ECHO` is cleared, send `SIGINT`, and check that the child was ended by `SIGINT` and that the attributes equal those from before. `SIGTERM` deserves the same check. Another case should start the child with `SIGINT` ignored, send it, then type a line and expect normal output. A piped password should also still be read without a prompt.

@@ -60,6 +60,20 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The terminal's attributes from before the password prompt. They are kept here, and not in
+// read_password_line, because on_prompt_signal has to reach them.
+termios saved_terminal{};
+
+// Terminal attributes outlive the process, so a signal that ends the program at the password
+// prompt must first turn echo back on. Everything called here is async-signal-safe.
+void on_prompt_signal(int signal_number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    // SA_RESETHAND has put the default action back. The signal stays blocked until this handler
+    // returns, and then ends the process as it would have without the handler.
+    ::raise(signal_number);
+}
+
 // This is printed for -h and --help, and after the error message for an unknown option.
 const char* const usage_text = R"(Usage: fileimportsvc [DEBUG]
        fileimportsvc --encrypt-password [INI]
@@ -84,14 +98,29 @@
 // A password from standard input: one line, without its line end. At a terminal the
 // typing is not echoed. Nothing of it is ever written anywhere but into the result.
 QByteArray read_password_line() {
-    termios saved{};
+    // The signals that may end the program at the prompt, each with its action from before.
+    struct {
+        int number;
+        struct sigaction previous;
+    } ending_signals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
     // Echo is turned off only when stdin is a terminal whose attributes could be read. Piped input
     // is read as it comes, without a prompt.
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
     if (terminal) {
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
-        termios quiet = saved;
+        // The handlers are in place before echo goes off, so no signal finds it off without them.
+        struct sigaction action {};
+        action.sa_handler = on_prompt_signal;
+        sigfillset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        for (auto& ending : ending_signals) {
+            sigaction(ending.number, nullptr, &ending.previous);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (ending.previous.sa_handler != SIG_IGN)
+                sigaction(ending.number, &action, nullptr);
+        }
+        termios quiet = saved_terminal;
         // Only ECHO is cleared. Canonical mode stays on, so the typing still arrives as a whole
         // line.
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -103,7 +132,10 @@
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
         line.append(char(c));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+        // Only now, with echo back on, do the signals get their earlier actions again.
+        for (const auto& ending : ending_signals)
+            sigaction(ending.number, &ending.previous, nullptr);
         std::fputs("\n", stderr);
     }
     // A trailing CR is dropped, so input with CRLF line ends yields the same password.
